The language popup has twelve flag buttons, but the test that presses them covers just five, so a wrong language number or voice behind Italian, Japanese, Portuguese, Russian, Turkish, Korean or German would go unnoticed there. Please run that test over all twelve. For each of the twelve languages, also check that the menu's flag follows the change while the menu is shown, and that opening the popup marks that language's button alone. The check on the saved language must compare the whole number, because today a saved 12 also passes for 1.

The test that presses the flag buttons goes through a local list of five cases: French, Spanish, English, Hindi and Chinese. LanguagePopup declares kButtonCount as 12, so seven buttons are never pressed by this test. What it checks per button is thorough: the language in the save record, the selected language in Translation, the voice language, the title text, the save file and the closing of the popup. The gap is in the choices it covers, not in the checks it makes.

The seven missing buttons matter because the button order and the language numbers are unrelated. EnBtn is 0 while English is language 2, and KoBtn is 10 while Korean is language 6. Nothing can be computed from one to the other, so each pair is a separate fact that someone could mistype. Five correct pairs say nothing about the other seven.

The saved language has a second weakness. The test searches the decoded save for the text "langSelected": followed by the expected number, and accepts any position found. That is a prefix match. With Spanish the search ends in 1, and a save that holds 12 contains exactly that text. The same goes for 10 and 11, so three wrong languages pass as Spanish.

Here is that example with its values. Suppose Hindi has been chosen and the save holds "langSelected":12, and then choosing Spanish fails to write anything. The present expectation looks for "langSelected":1, finds it at the start of "langSelected":12, and passes. If I take the whole number out of the save instead, I get "12", compare it with "1", and the test fails as it should. When the save is right, the extracted text is "1" and the comparison passes.

In the present order Spanish comes after French, so a stale 7 would be caught and the weakness stays hidden for that particular failure. Once all twelve languages are in one run, 10, 11 and 12 are all written at some point, and the prefix match becomes a practical problem. I therefore want both improvements together, and I place Spanish directly after Hindi so that the stale case is really exercised.

For the cases I use one table, kLanguageChoices, at the top of the anonymous namespace. Each row holds the button, the language number, the flag sprite and the voice language. Three tests need parts of the same rows, and three separate lists of twelve could drift apart. A table also makes the next language a matter of one more row.

LanguagePopup already offers buttonLanguages(), and looping over it would be shorter. I decide against that, because the popup presumably uses that very list to decide what a button selects. A test that takes its expectations from there would agree with any mistake in it. For the same reason the language numbers in the table are plain literals, as they are in the present cases: these numbers go into the save file, so a renumbered enum should make the test fail rather than follow along silently.

A static_assert ties the length of the table to LanguagePopup::kButtonCount. If the popup gains a button, the test file stops compiling until someone states what the button selects. The assertion counts rows and does not detect a duplicated button, but a row with the wrong button would fail the press test, because that button would select a different language from the one in the row.

The voice column follows the rule that the present comment states. Spanish gives "es", English gives "en", and the rest give "unknown". The declaration of voiceCodeOf says the same, that only Spanish and English are voiced, so the seven new rows all expect "unknown". The comment in the test speaks of "the other three choices", which is no longer right with twelve cases, so the explanation moves to the table and speaks of ten.

Order matters in one more place. After the loop, the press test compares the title with a literal Chinese text, and that only holds if Chinese is the last choice. I keep Chinese as the final row and say so in the table's comment, since the dependency is no longer next to the loop. The title comparison inside the loop uses getString, so it needs no translated text per row. It does assume that the label and getString treat each language alike, which is probably so for a key as basic as the game's title.

For the menu, the test that follows language changes currently announces one language, French, while the menu is shown. I let it go through the table first, setting the record and then calling SetSelectedLanguage for each row, and expect that row's flag. For Korean this means language 6 and "flag5"; for Turkish, language 11 and "flag10". Setting the record before the announcement stays important, because a listener that reads the record must already find the new language there.

The French step stays after that loop, unchanged. The loop ends on Chinese with "flag3", so French is again a visible change to "flag6". The rest of the test then hides the menu, switches to German and relies on "flag6" still being shown, so it needs that starting point. Dropping the French step in favour of the loop would break this second half.

The marks in the popup get a test of their own. It stores each language in turn, shows the popup, expects exactly one selected button and hides the popup again. Hiding it is necessary, because the marks appear to be rebuilt when the popup is shown and showing an already active node would probably do nothing. selectedButtons returns a list, so a mark left over from the previous language fails the comparison too. The existing test with German and the stray indices keeps its own steps and stays as it is.

The helper that reads the saved number returns text, and an empty string when the key is absent. A missing save then fails as an ordinary comparison instead of throwing out of the loop. It cuts the number at the first character that is neither a digit nor a minus sign, so it does not depend on what follows the value. I do not parse the save as JSON, because that would tie the test to the position of the key in the document, which this check does not need to know. Finally, with twelve rounds in the press test, a failure has to say which button it belongs to, so each round carries the button index as a trace, and the other two loops put the language number into their message.

@@ -29,6 +29,36 @@
 
 using platform::Node;
 
+// What one flag button stands for: the language number it stores, the sprite the menu shows for
+// that language and the language of the voices.
+struct LanguageChoice {
+    int button;
+    int language;
+    const char* flag;
+    const char* voices;
+};
+
+// Written out here instead of read from buttonLanguages(), so a mistake there cannot confirm
+// itself. The language number is separate from the button index, and the voices have their own
+// fallback: Spanish and English give "es" and "en", while the other ten choices give "unknown".
+// Spanish follows Hindi, so a stale 12 in the save file meets the expected 1. Chinese stays last,
+// because a test checks its title text after going through the table.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {LanguagePopup::EnBtn, 2, "flag1", "en"},
+    {LanguagePopup::FrBtn, 7, "flag6", "unknown"},
+    {LanguagePopup::ItBtn, 8, "flag7", "unknown"},
+    {LanguagePopup::JaBtn, 5, "flag4", "unknown"},
+    {LanguagePopup::PtBtn, 3, "flag2", "unknown"},
+    {LanguagePopup::RuBtn, 10, "flag9", "unknown"},
+    {LanguagePopup::TrBtn, 11, "flag10", "unknown"},
+    {LanguagePopup::HiBtn, 12, "flag11", "unknown"},
+    {LanguagePopup::EsBtn, 1, "flag0", "es"},
+    {LanguagePopup::KoBtn, 6, "flag5", "unknown"},
+    {LanguagePopup::DeBtn, 9, "flag8", "unknown"},
+    {LanguagePopup::ZhBtn, 4, "flag3", "unknown"},
+};
+static_assert(std::size(kLanguageChoices) == LanguagePopup::kButtonCount);
+
 class MenusTest : public testsupport::EngineTest {
 protected:
     // Whatever an earlier test left in the singletons is dropped first. The save record is then
@@ -110,6 +140,19 @@
         return file ? platform::base64::decode(*file).value_or("") : "";
     }
 
+    // Gives the whole number saved as the language, as text, or an empty string when the save has
+    // none. Searching the save for the key and a number would also find 1 at the start of 12.
+    std::string savedLanguage() const {
+        const std::string key = "\"langSelected\":";
+        const std::string text = saved();
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto start = at + key.size();
+        return text.substr(start, text.find_first_not_of("-0123456789", start) - start);
+    }
+
     std::shared_ptr<TrSoundsData> voices = std::make_shared<TrSoundsData>();
 };
 
@@ -137,7 +180,13 @@
     SGamePackageSave::GetInstance().langSelected = Translation::LNG_EN;
     menu.node().setActive(true);
     // The record is changed before the translation announces the new language, so a listener that
-    // reads the record already finds French there.
+    // reads the record already finds that language there.
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SGamePackageSave::GetInstance().langSelected = c.language;
+        Translation::GetInstance().SetSelectedLanguage(c.language);
+        EXPECT_EQ(flagShown(menu), c.flag) << "language " << c.language;
+    }
+    // French is the flag that has to stay on screen once the menu is hidden.
     SGamePackageSave::GetInstance().langSelected = Translation::LNG_FR;
     Translation::GetInstance().SetSelectedLanguage(Translation::LNG_FR);
     EXPECT_EQ(flagShown(menu), "flag6");
@@ -169,18 +218,8 @@
     auto& titleText = title.addComponent<platform::Text>();
     title.addComponent<TrText>().stringId = "game_title";
     frames(1);
-    struct Case {
-        int button;
-        int language;
-        const char* voices;
-    };
-    // The language number is separate from the button index, and the voices have their own
-    // fallback: Spanish and English give "es" and "en", while the other three choices give
-    // "unknown".
-    for (const Case c :
-         {Case{LanguagePopup::FrBtn, 7, "unknown"}, Case{LanguagePopup::EsBtn, 1, "es"},
-          Case{LanguagePopup::EnBtn, 2, "en"}, Case{LanguagePopup::HiBtn, 12, "unknown"},
-          Case{LanguagePopup::ZhBtn, 4, "unknown"}}) {
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         // Each choice closes the popup, so it has to be opened again for the next case.
         popup.node().setActive(true);
         popup.OnLanguageChanged(c.button);
@@ -188,13 +227,23 @@
         EXPECT_EQ(Translation::GetInstance().SelectedLanguage, c.language);
         EXPECT_EQ(voices->useLanguage, c.voices);
         EXPECT_EQ(titleText.text(), Translation::GetInstance().getString("game_title"));
-        EXPECT_NE(saved().find("\"langSelected\":" + std::to_string(c.language)),
-                  std::string::npos);
+        EXPECT_EQ(savedLanguage(), std::to_string(c.language));
         EXPECT_FALSE(popup.node().activeSelf());
     }
     // Chinese is the last case. The literal text proves that the title really changed, which
     // comparing it with getString alone would not show if both stayed in one language.
     EXPECT_EQ(titleText.text(), "小小形状");
+}
+
+TEST_F(MenusTest, EachStoredLanguageMarksItsOwnButtonAlone) {
+    auto& popup = makeLanguages();
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SGamePackageSave::GetInstance().langSelected = c.language;
+        popup.node().setActive(true);
+        EXPECT_EQ(selectedButtons(popup), std::vector<int>{c.button}) << "language " << c.language;
+        // The popup is hidden again, so that the next round really shows it and renews the marks.
+        popup.node().setActive(false);
+    }
 }
 
 TEST_F(MenusTest, ReopeningMarksOnlyTheStoredLanguageAndStrayIndicesAreIgnored) {
